Launching the program under test copies the command line into a separate character buffer and casts const away from the environment block and the desktop name. Pass all three strings to the launch in one plain way, without the copy or the casts, so the code reads honestly. The launch itself must behave as before.

CreateProcessA and STARTUPINFOA take three of our strings through non-const pointers, and the present code satisfies them in two different ways. The command line is copied into a std::vector<char> and gets a terminator through push_back. The environment block and m_desktopName are passed through const_cast<char*>. A reader has to work out why one string deserves a copy while the other two get a cast, and the cast on c_str() looks as if we were lending out memory that must not be written.

Since C++17, data() on a non-const std::string returns a char* to a writable buffer that ends in a terminator. The program already relies on C++17, because the crash folder header declares inline constexpr variables, so I can use this everywhere here. I prefer it to copying all three strings into vectors, which would be consistent but would add two more copies for no gain. &commandLine[0] would also work, but it says less clearly what is meant. With the buffer gone, the vector include has no purpose here and goes too.

Take a program path of C:\t\a.exe. Today commandLine holds 12 characters including the quotes, and buffer holds 13 with the terminator that is pushed on. With commandLine.data(), the call receives the same 12 characters followed by the string's own terminator. For the environment, data() gives the same address with or without the cast, so the terminators inside the block are passed on untouched. If m_hDesktop is NULL, startup.lpDesktop stays NULL from the zero initialisation, as now.

The pointers must stay valid during the call. The two local strings and the member outlive it, and none of them is modified between taking the pointer and the call. Start is a non-const member function, so m_desktopName.data() really yields a char*. No new test is needed: the existing tests call Start both with its default and with a desktop of its own, so they cover a NULL and a set lpDesktop, and they should keep passing unchanged.

@@ -6,8 +6,6 @@
  * callback. The destructor undoes whatever was set up, even after Start failed halfway.
  */
 #include "AppSession.h"
-
-#include <vector>
 
 #include "ChildProcess.h"
 #include "TestFiles.h"
@@ -93,16 +91,16 @@
     }
     std::string environment = testsupport::EnvironmentWithTempFolder(m_tempFolder);
     std::string commandLine = "\"" + m_program + "\"";
-    // CreateProcessA takes a non-const command line, so it gets a writable, terminated copy.
-    std::vector<char> buffer(commandLine.begin(), commandLine.end());
-    buffer.push_back('\0');
+    // CreateProcessA takes the command line, the environment and the desktop name through
+    // non-const pointers. data() of a non-const string is writable and terminated, so each
+    // string is passed as it is, without a copy or a cast.
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     if (m_hDesktop)
-        startup.lpDesktop = const_cast<char*>(m_desktopName.c_str());
+        startup.lpDesktop = m_desktopName.data();
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(m_program.c_str(), buffer.data(), NULL, NULL, FALSE, 0,
-                        const_cast<char*>(environment.data()), m_folder.c_str(), &startup, &process))
+    if (!CreateProcessA(m_program.c_str(), commandLine.data(), NULL, NULL, FALSE, 0,
+                        environment.data(), m_folder.c_str(), &startup, &process))
         return false;
     // The process handle stays open until the destructor, for the waits and the exit code; it also
     // keeps the process id from being reused while searches compare against it.
